A `StringSink` may return null from `Rewrite` to keep a string as it was written, but the tests for `CopyStreamStrings` never do that: the sink they use puts a mark in every string it is handed. A fault that loses, alters or misplaces a kept string would therefore go unseen. Let the tests also keep strings, either those that are not file names or all of them, and check that kept strings come out byte for byte. Cover short streams with escapes, comments and an unclosed string, and strings longer than a read block. Existing checks stay as they are.

`MarkingSink::Rewrite` builds `"F:"` or `"N:"` plus the raw bytes in `marked_` and always returns `&marked_`. The header allows a second answer: null, which tells `CopyStreamStrings` to keep the bytes between the quotes. No call to `Marked` ever produces that answer, because `Marked` creates the sink with no settings. Half of the `Rewrite` contract is therefore untested, and it is probably the half that real sinks use most, since a sink interested in file names has little reason to touch handles or parameter names.

The two answers plausibly take different paths in the copier. For a replacement, it has to write what precedes the string, then the new bytes, then go on after the old ones. For a kept string it can leave the bytes in the run of unchanged input, and the header does say that what stays as it was is written in pieces as large as the blocks. A mistake in that bookkeeping, such as dropping or doubling a kept string, would not show while every string is replaced.

I want the helper to choose which strings it marks. A small enum, `Marks`, with `All`, `FileNames` and `None`, says this at the call site more clearly than a pair of booleans would. `Rewrite` returns null under `None`, and also under `FileNames` when `fileName` is false. Otherwise it marks as it does now. The existing prefixes stay, so the expected texts read the same way as in the current table.

The alternative is a second sink class that always returns null. It would cover the pure copy, but not the mixed case, where a kept string stands next to a rewritten one. The mixed case is the more demanding one, because the copier must switch between the two answers inside one stream. It would also need its own copy of the `fmemopen` and `open_memstream` handling in `Marked`, or a further parameter there. One option on the existing sink covers both cases with less code.

`Marked` takes the choice as a second parameter that defaults to `Marks::All`. The present calls pass only the text, so they keep marking every string and their expected results do not move. The constructor of `MarkingSink` has no default, because `Marked` is the one place that creates the sink and should pass the choice on explicitly.

Take `SetAttribute "h" "p" "string" 1 "v"`. Today `Marked` gives `SetAttribute "N:h" "N:p" "N:string" 1 "F:v"`, and there is no way to ask for anything else. With `Marks::FileNames` the sink returns null for `h`, `p` and `string`, so the result is `SetAttribute "h" "p" "string" 1 "F:v"`. With `Marks::None` the result has to be the input itself. That last check needs no expected text of its own, so each row of a new table can serve both modes.

The rows should make kept and rewritten strings alternate in different ways. A `SetAttribute` between a `Create` and a `Connect` has kept strings on both sides of the one file name. An array `["a" 1 "b"]` has two rewritten strings with only a number between them, followed by the kept `q` and `string`. An `Evaluate` keeps `vrxstream`, the value of its `type` parameter, and marks only `f`. These roles follow from the header's description of `RequestRoles`, so the new rows need no new assumption about what counts as a file name.

Escapes deserve a row as well. The header says that the sink receives the bytes as written, escapes included, so a kept `a \"b\"` must come out with its backslashes, and a marked `c \"d\"` must become `F:c \"d\"`. A comment holding quotes, ended by a carriage return and a line feed, must pass through untouched. An unclosed string at the end of the input is written as it was. With `Marks::FileNames` it must therefore follow the marked `F:v` unchanged.

Long strings are where keeping and replacing are most likely to differ, since a kept string of 600,000 bytes cannot lie inside one read block if the comment on that test holds. The test already builds the right streams in `in` and `file`, so I reuse them. In `in` the long string is not a file name, so `Marks::FileNames` must keep it and still mark `w` after it. In `file` the long string is the file name, so the strings before it are kept and it alone gains `F:`. `Marks::None` must give back both streams whole. The comment above the test should mention kept strings too.

All of these expectations rest on the contract in the header and on roles that the header describes, so they should hold for the program as it stands. I leave out an empty input, because `fmemopen` with a size of zero is refused by some C libraries, and that would test the helper and not the copier. `DecodedString` is a separate function with its own rules, so it stays outside this work.

@@ -6,24 +6,32 @@
 
 namespace {
 
+// The strings a MarkingSink marks; it keeps the others as they were written.
+enum class Marks { All, FileNames, None };
+
 // Marks each string with its role: F for a file-name value, N otherwise.
+// Returns null for the strings it is to keep.
 class MarkingSink : public StringSink {
  public:
+  explicit MarkingSink(Marks marks) : marks_(marks) {}
+
   const std::string* Rewrite(std::string_view raw, bool fileName) override {
+    if (marks_ == Marks::None || (marks_ == Marks::FileNames && !fileName)) return nullptr;
     marked_ = (fileName ? "F:" : "N:") + std::string(raw);
     return &marked_;
   }
 
  private:
+  const Marks marks_;
   std::string marked_;
 };
 
-std::string Marked(const std::string& text) {
+std::string Marked(const std::string& text, Marks marks = Marks::All) {
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   char* bytes = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&bytes, &size);
-  MarkingSink sink;
+  MarkingSink sink(marks);
   CopyStreamStrings(in, out, sink);
   std::fclose(in);
   std::fclose(out);
@@ -75,11 +83,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Marked(in), out);
 }
 
+// Strings the sink keeps come out as they were written, escapes included,
+// whether or not others beside them are rewritten.
+TEST(StreamStringsTest, StringsTheSinkKeepsStayAsWritten) {
+  // Each stream, and what it becomes when only its file names are marked.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SetAttribute \"h\" \"p\" \"string\" 1 \"v\"",
+       "SetAttribute \"h\" \"p\" \"string\" 1 \"F:v\""},
+      {"Create \"a\" \"b\"\nSetAttribute \"a\" \"p\" \"string\" 1 \"v\"\nConnect \"a\" \"o\" \"b\" \"i\"",
+       "Create \"a\" \"b\"\nSetAttribute \"a\" \"p\" \"string\" 1 \"F:v\"\n"
+       "Connect \"a\" \"o\" \"b\" \"i\""},
+      {"SetAttributeAtTime \"h\" 0.5 \"p\" \"string\" 2 [\"a\" 1 \"b\"] \"q\" \"string\" 1 \"c\"",
+       "SetAttributeAtTime \"h\" 0.5 \"p\" \"string\" 2 [\"F:a\" 1 \"F:b\"] \"q\" \"string\" 1 "
+       "\"F:c\""},
+      {"Evaluate \"type\" \"string\" 1 \"vrxstream\" \"filename\" \"string\" 1 \"f\"",
+       "Evaluate \"type\" \"string\" 1 \"vrxstream\" \"filename\" \"string\" 1 \"F:f\""},
+      // Escaped quotes, in a kept string and in a marked one.
+      {"SetAttribute \"a \\\"b\\\"\" \"p\" \"string\" 1 \"c \\\"d\\\"\"",
+       "SetAttribute \"a \\\"b\\\"\" \"p\" \"string\" 1 \"F:c \\\"d\\\"\""},
+      {"SetAttribute \"h\" # \"not\" a string\r\n\"p\" \"string\" 1 \"v\"",
+       "SetAttribute \"h\" # \"not\" a string\r\n\"p\" \"string\" 1 \"F:v\""},
+      // A string still open at the end, after a marked one.
+      {"SetAttribute \"h\" \"p\" \"string\" 1 \"v\" \"open \\\" at the end",
+       "SetAttribute \"h\" \"p\" \"string\" 1 \"F:v\" \"open \\\" at the end"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Marked(in, Marks::FileNames), out);
+    EXPECT_EQ(Marked(in, Marks::None), in);
+  }
+}
+
 }  // namespace
 
 // Tokens longer than a read block and tokens cut by a block's end are read
 // whole: a string of 600,000 bytes keeps its role and its bytes, and the
-// numbers and words around it split as they do in a short stream.
+// numbers and words around it split as they do in a short stream. That holds
+// for a string the sink keeps as for one it rewrites.
 TEST(StreamStringsTest, TokensAcrossReadBlocksAreReadWhole) {
   std::string longName(600000, 'n');
   std::string pad(262140, ' ');  // puts "1.e3" across the first block's end
@@ -90,4 +129,13 @@
   EXPECT_EQ(Marked(in), out);
   std::string file = "SetAttribute \"h\" \"p\" \"string\" 1 \"" + longName + "\"";
   EXPECT_EQ(Marked(file), "SetAttribute \"N:h\" \"N:p\" \"N:string\" 1 \"F:" + longName + "\"");
+
+  // The long string kept before a marked one, then marked after kept ones.
+  std::string kept = pad + "SetAttribute \"h\" \"p\" \"string\" 1.e3 \"" + longName +
+                     "\" \"string\" -inf \"F:w\" # \"c\"\r\n\"x\"";
+  EXPECT_EQ(Marked(in, Marks::FileNames), kept);
+  EXPECT_EQ(Marked(file, Marks::FileNames),
+            "SetAttribute \"h\" \"p\" \"string\" 1 \"F:" + longName + "\"");
+  EXPECT_EQ(Marked(in, Marks::None), in);
+  EXPECT_EQ(Marked(file, Marks::None), file);
 }
